In a locale whose decimal separator takes more than one byte, such as the two-byte UTF-8 form of U+066B, float conversion is broken. FloatToStr writes just the first byte of the separator, so the text is malformed, and TryStrToFloat and StrToFloat refuse a number that contains the complete separator. Float texts should carry the complete separator, and a number typed that way should be accepted. Prices saved earlier with the single byte must still load, DecimalSeparator must keep its result, and locales with a one-byte separator must behave exactly as they do now.

The C library describes the decimal separator as a string, `decimal_point`, because a locale may use a character that needs several bytes in its encoding. `DecimalSeparator` returns `decimal_point[0]`, and both float conversions take their separator from that function as a single `char`. For "." and "," this loses nothing. For U+066B, the Arabic decimal separator, UTF-8 needs the bytes D9 AB, and `DecimalSeparator` returns D9 alone.

The damage shows in both directions. `FloatToStr` appends that `char`, so 1.5 becomes the bytes 31 D9 35. A D9 followed by an ASCII digit is not valid UTF-8, so anything that displays the text probably shows a replacement mark or nothing. With the complete separator the result has to be 31 D9 AB 35.

Reading fails in the opposite way. Given the correct bytes 31 D9 AB 35, the mantissa loop in `TryStrToFloat` copies "1", matches D9 as the separator, and then stops at AB, which is neither a digit nor the separator. The index does not reach the end of the text, so the function returns an empty optional, and a user who types the proper character has the number refused. The new reading takes both separator bytes together, builds "1.5" and gives 1.5.

The two defects hide each other in a round trip. `FloatToStr` writes D9 and `TryStrToFloat` accepts D9, so a test that only feeds one into the other passes in such a locale. The expected bytes therefore have to be checked directly.

The obvious fix would be to make `DecimalSeparator` return a string. It is a public function, though, and callers rely on the `char`: a status line receives it as an argument, and a test compares it with ','. I keep its signature and its result, and move the query of the locale into an internal function, `SeparatorText`, which returns the whole separator and falls back to "." under the same conditions as today. `DecimalSeparator` then returns the first byte of that text, which is the value it gives now.

`SeparatorText` returns a `std::string` and not a view. The storage behind `localeconv` belongs to the C library, and a later call to `localeconv` or `setlocale` may overwrite it. A copy of one to three bytes costs practically nothing and spares each user of the function from thinking about lifetime.

In `FloatToStr` the separator is currently appended in three branches: the exponent form, the plain form with integer digits, and the form that starts with "0". Changing only the type of the variable would work, but the rule that a separator appears only when digits follow it would stay spread over those branches. I prefer to let each branch fill two strings, `whole` and `fraction`, and to join them once at the end. The separator is then written in one place, and only when `fraction` is not empty.

The bounds that choose the form stay the same: an exponent below -4 or at least 15 gives the exponent form. With digits "15", exponent 3 still fills `whole` with "1500" and leaves `fraction` empty, so no separator appears. With exponent 20, `whole` is "1" and `fraction` is "5", and the text ends in "E20". A single digit in the exponent form also leaves `fraction` empty, because assigning from position 1 of a one-character string is valid and yields an empty string.

`TryStrToFloat` needs more than a new type, since its loop compares one character at a time. I could add a multi-byte comparison to the loop and advance `i` by a variable amount, but the loop already tracks `separatorSeen` and `mantissaDigits`, and it would become harder to follow. Reading from the front of a shrinking `std::string_view` fits better: take a sign, take digits, take at most one separator, take digits again, then an optional exponent. Whatever remains makes the text invalid. The sign and digit steps serve the mantissa and the exponent alike.

This order keeps the present rules. Digits on either side of the separator are enough, so ",5" and "5," pass in a comma locale while a lone "," does not. A second separator remains as leftover text and is refused. A leading plus is dropped and an exponent sign is copied, as now. One detail needs care: the digits after the separator must be taken even when there were digits before it, so the call to `TakeDigits` stands on the left of the `||`.

Compatibility with existing texts matters as well. The settings code writes floats with `FloatToStr` and reads them back with `TryStrToFloat`, using a default when the result is empty. If the reader accepted nothing but the complete separator, a price saved as 30 D9 35 would silently turn into that default. `TakeSeparator` therefore tries the complete separator first and then accepts its first byte alone. This also covers text that a caller assembles from `DecimalSeparator`, which one of the form tests does.

That tolerance does not let other characters through. If D9 is followed by a different continuation byte, the first byte is taken as the separator and the remaining byte is neither a digit nor an exponent, so the text is refused, just as it is today. A text that ends right after D9, such as 31 D9, is accepted as 1 now and stays accepted. For a one-byte separator the two comparisons test the same thing, so comma and point locales see no difference.

The conversions assume that the text is in the encoding of the locale, as they already do. The callers that take text from a form or an ini file probably meet that, but it still has to be checked for the ini path, because a conversion to another character set there could change the separator bytes. The locale side is correct in either case, since it uses exactly the bytes that the C library supplies.

Tests should cover a locale with a two-byte separator, where one is installed, and be skipped where it is not. They should pin the exact bytes of `FloatToStr(1.5)`, of a value such as 0.00012 and of one in the exponent form, since these take different branches. On the reading side they should accept D9 AB and a lone D9, and refuse two complete separators as well as D9 followed by a wrong byte. In a comma locale, "1.5" must stay refused, "-0,25e1" must stay -2.5, and `DecimalSeparator` must still return ','.

@@ -3,7 +3,9 @@
  * supplies only the date and time patterns and the decimal separator; digits and exponents go
  * through to_chars and from_chars, which ignore it. FloatToStr and TryStrToFloat both swap the
  * separator at their edges, so text written by one can be read by the other while the locale stays
- * the same, apart from the texts for NaN and infinity.
+ * the same, apart from the texts for NaN and infinity. The separator can be longer than one byte:
+ * FloatToStr writes it whole and TryStrToFloat reads it whole, while DecimalSeparator can return
+ * only its first byte.
  */
 #include "platform/locale.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -49,22 +52,74 @@
 }
 
 
-bool IsDigit(char c)
-{
-    // A plain range test, so neither the locale nor a negative char value can affect it.
-    return c >= '0' && c <= '9';
-}
-
-} // namespace
-
-char DecimalSeparator()
+// The whole decimal separator in the locale's encoding, never empty. It can be longer than one
+// byte: U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. The text is a copy
+// because a later localeconv or setlocale call may overwrite the C library's own.
+std::string SeparatorText()
 {
     const std::lconv* conventions = std::localeconv();
     if (conventions == nullptr || conventions->decimal_point == nullptr
         || conventions->decimal_point[0] == '\0') {
-        return '.';
-    }
-    return conventions->decimal_point[0];
+        return ".";
+    }
+    return conventions->decimal_point;
+}
+
+bool IsDigit(char c)
+{
+    // A plain range test, so neither the locale nor a negative char value can affect it.
+    return c >= '0' && c <= '9';
+}
+
+// The Take functions read a number text from left to right: each removes what it recognises from
+// the front of rest and leaves rest alone when there is nothing to take.
+
+// Takes one sign and returns it; '\0' when there is none.
+char TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return '\0';
+    }
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// Takes a run of digits, copies it to the end of out and tells whether there was one.
+bool TakeDigits(std::string_view& rest, std::string& out)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    out.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes one decimal separator and tells whether there was one.
+bool TakeSeparator(std::string_view& rest, std::string_view separator)
+{
+    if (rest.substr(0, separator.size()) == separator) {
+        rest.remove_prefix(separator.size());
+        return true;
+    }
+    // The first byte of a longer separator counts as well: DecimalSeparator returns just that
+    // byte, so a text put together with it, or saved in that form earlier, stays readable.
+    if (!rest.empty() && rest.front() == separator.front()) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+char DecimalSeparator()
+{
+    // A char holds just the first byte of a longer separator; the float conversions below use
+    // SeparatorText instead.
+    return SeparatorText().front();
 }
 
 std::string DateTimeToStr(const std::tm& local)
@@ -126,95 +181,84 @@
         digits.pop_back();
     }
 
-    const char separator = DecimalSeparator();
-    std::string text = negative ? "-" : "";
-    if (exponent < -4 || exponent >= 15) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += separator;
-            text.append(digits, 1);
-        }
-        text += 'E';
-        text += std::to_string(exponent);
+    // The digits go into the parts before and after the separator first, so that the separator is
+    // written in a single place below, whatever its length.
+    std::string whole;
+    std::string fraction;
+    const bool withExponent = exponent < -4 || exponent >= 15;
+    if (withExponent) {
+        whole.assign(digits, 0, 1);
+        fraction.assign(digits, 1);
     } else if (exponent >= 0) {
         // With exponent 3 there are four integer digits: "15" is padded to "1500", while "12345"
         // is split into "1234" and "5" around the separator.
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= integerDigits) {
-            text += digits;
-            text.append(integerDigits - digits.size(), '0');
+            whole = digits;
+            whole.append(integerDigits - digits.size(), '0');
         } else {
-            text.append(digits, 0, integerDigits);
-            text += separator;
-            text.append(digits, integerDigits);
+            whole.assign(digits, 0, integerDigits);
+            fraction.assign(digits, integerDigits);
         }
     } else {
-        text += '0';
-        text += separator;
+        whole = "0";
         // The leading zeros after the separator: 0.00012 has exponent -4, so three zeros precede
         // "12".
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        fraction.assign(static_cast<std::size_t>(-exponent - 1), '0');
+        fraction += digits;
+    }
+
+    std::string text = negative ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) {
+        text += SeparatorText();
+        text += fraction;
+    }
+    if (withExponent) {
+        text += 'E';
+        text += std::to_string(exponent);
     }
     return text;
 }
 
 std::optional<double> TryStrToFloat(std::string_view text)
 {
-    const char separator = DecimalSeparator();
-    const std::string_view number = Trim(text);
+    const std::string separator = SeparatorText();
+    std::string_view rest = Trim(text);
 
     // Validate the shape and build the same number with "." as separator, so that the
     // conversion below never depends on anything but the separator read above.
     std::string normal;
-    normal.reserve(number.size());
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        // A plus is dropped because from_chars refuses one in front of the number; in the exponent
-        // it is accepted and therefore copied.
-        if (number[i] == '-') {
-            normal += '-';
-        }
-        ++i;
-    }
-    bool mantissaDigits = false;
-    bool separatorSeen = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (IsDigit(c)) {
-            mantissaDigits = true;
-            normal += c;
-        } else if (c == separator && !separatorSeen) {
-            // A second separator ends the mantissa and is then refused as leftover text. With ","
-            // as separator, "1,5E3" becomes "1.5e3" and gives 1500, while "1.5" is refused.
-            separatorSeen = true;
-            normal += '.';
-        } else {
-            break;
-        }
+    normal.reserve(rest.size());
+    // A plus is dropped because from_chars refuses one in front of the number; in the exponent it
+    // is accepted and therefore copied.
+    if (TakeSign(rest) == '-') {
+        normal += '-';
+    }
+    bool mantissaDigits = TakeDigits(rest, normal);
+    // A second separator ends the mantissa and is then refused as leftover text. With "," as
+    // separator, "1,5E3" becomes "1.5e3" and gives 1500, while "1.5" is refused.
+    if (TakeSeparator(rest, separator)) {
+        normal += '.';
+        // TakeDigits stands first so that it runs even when digits came before the separator.
+        mantissaDigits = TakeDigits(rest, normal) || mantissaDigits;
     }
     // Digits on either side of the separator are enough, so "5," and ",5" both pass with a comma
     // locale, but a lone sign or separator does not.
     if (!mantissaDigits) {
         return std::nullopt;
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         normal += 'e';
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            normal += number[i];
-            ++i;
-        }
-        bool exponentDigits = false;
-        for (; i < number.size() && IsDigit(number[i]); ++i) {
-            exponentDigits = true;
-            normal += number[i];
-        }
-        if (!exponentDigits) {
+        rest.remove_prefix(1);
+        if (const char sign = TakeSign(rest); sign != '\0') {
+            normal += sign;
+        }
+        if (!TakeDigits(rest, normal)) {
             return std::nullopt;
         }
     }
-    if (i != number.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
 
